When the output breaks in the middle of a JSON report run, for example because the reading end of a pipe closes, only the listing's rows stop. Identities of records are still written one after another, a listing is still asked for its rows, and every row of a grouped table is still formatted, followed by its total. With many records or groups that is a lot of work for text that reaches nobody. Writing should stop soon after the break in the identities and the grouped rows too, and WriteRunJson should return false there, as it does for a listing. Documents on a working output must stay exactly as they are.

The header comment describes the rule I want: the listing's rows stop as soon as the output breaks, and WriteRunJson returns false without finishing the document. The rule covers the listing alone. The other two parts that grow with the data, the identities of the records and the rows of a grouped table, pay no attention to the state of the output.

In WriteRecords the visitor calls json.Text for each identity, whatever has happened to the output. WriteGroups loops over table.rows and writes keys and sums for each row in the same way, then calls table.Total() and writes the total as well. Both functions return void and WriteRunJson doesn't ask the output itself, so it doesn't learn from them that it is working for nothing and simply goes on to the next part.

The grouped rows are the expensive case. Each sum goes out twice, once as a number with a set count of decimals and once as the text that the page shows, so every sum column costs two conversions per row. A report grouped by a field with mostly distinct values can have nearly as many groups as records, and Total() probably walks all the rows once more after that.

COutput already offers what is needed. IsBroken() is an inline comparison of an error number, and its comment says that a caller that writes much can stop early. Asking it once per identity and once per grouped row costs next to nothing beside the formatting, so a run on a working output doesn't become noticeably slower.

For the grouped table I move the loop into WriteGroupedRows, which looks at the output after each row and returns false once it is broken. WriteGroups passes that on before it reaches the total, so Total() isn't computed either. I check after the row and not before it, so that a break during the last row is noticed as well. I don't close the open array and objects on that path: the document is already cut off, CJsonText declares no destructor that would care, and WriteRunJson is documented as leaving the document unfinished.

The identities are different, because ForEachIdentity takes a visitor that returns nothing. The walk can't be ended from here without changing that type in the header and whoever supplies the function. I therefore leave the walk alone and skip json.Text once the output is broken, which saves the conversion and escaping of the remaining identities. Throwing an exception out of the visitor would end the walk, but that is a heavy tool for this and could surprise the code that runs the loop. WriteRecords then reports whether the output is still whole, and WriteRunJson returns before it touches the listing. That matters on its own, since asking CListingRows for its rows may mean reading records from the store.

Take a table of 100,000 groups with two sum columns, where the output is found broken while row 500 is written. At present the remaining 99,500 rows are still formatted, with two numbers and two texts each, which is 398,000 conversions. The total follows, and WriteRunJson goes on to the summary and returns true. With the new lines, WriteGroupedRows returns false after row 500, neither total nor summary is begun, and WriteRunJson returns false. Similarly, with 200,000 identities and a break at the 1,000th, 199,000 more are written today and the listing is begun after them. Afterwards those 199,000 pass by unwritten and the listing is never begun.

The changed return value is the one thing a caller can notice. A run without a listing whose output breaks among the identities or the grouped rows gives true today and will give false. I think that is right, because the declaration promises false where the rows break off, and ReportRunCommand has to cope with false for a listing already. A break that only shows while the summary is written still gives true, and COutput::Finish() remains the place that reports it. COutput also gathers text and writes it in large pieces, so a break is seen only when a piece is written; a few rows may be formatted in between.

On a working output the sequence of CJsonText calls stays the same, so the document stays the same byte for byte. I turn the condition for the grouped table around so that the null case comes first and the failure can return. A missing table and a table without rows both still give null.

A test should use a COutput on a descriptor that refuses writes, with enough data to force a flush. With many identities it should pin down that WriteRunJson returns false and that the CListingRows stub is never asked for rows. With few identities, no listing and many groups it should expect false as well. A comparison of a complete document with listing, groups and summary on a working descriptor guards the format.

@@ -2,9 +2,10 @@
  * Writes the result of a report run as a single JSON document. It starts with a head holding the
  * definition's texts and the run date, then the identities of the records, then a listing, a
  * grouped table and a summary, each null where the result lacks it. The listing's rows come from
- * CListingRows one at a time and stop as soon as the output breaks; WriteRunJson then returns
- * false without finishing the document. Grouped sums go out twice: as numbers with a set count of
- * decimals, and as the texts the page shows.
+ * CListingRows one at a time. Once the output breaks among the identities, the listing's rows or
+ * the grouped rows, no more of them are written and no later part is begun; WriteRunJson then
+ * returns false without finishing the document. Grouped sums go out twice: as numbers with a set
+ * count of decimals, and as the texts the page shows.
  */
 #include "cli/output/RunOutput.h"
 
@@ -83,17 +84,8 @@
     json.EndArray();
 }
 
-void WriteGroups(CJsonText& json, const GroupedTable& table) {
-    json.BeginObject();
-    json.Key("columns");
-    json.BeginArray();
-    // Key columns come first, flagged false, then sum columns, flagged true; a row's keys and sums
-    // follow in that same order.
-    for (const GroupedColumn& column : table.keys) WriteGroupedColumn(json, column, false);
-    for (const GroupedColumn& column : table.sums) WriteGroupedColumn(json, column, true);
-    json.EndArray();
-    json.Key("rows");
-    json.BeginArray();
+/// False once the output breaks: each sum is formatted twice, which is wasted when nobody gets it.
+bool WriteGroupedRows(CJsonText& json, const COutput& out, const GroupedTable& table) {
     for (const ReportRow& row : table.rows) {
         json.NewLine();
         json.BeginObject();
@@ -101,7 +93,25 @@
         WriteTexts(json, row.keys);
         WriteSums(json, table, row.sums);
         json.EndObject();
-    }
+        // Asked after the row, so that a break in the last one spares the total, too.
+        if (out.IsBroken()) return false;
+    }
+    return true;
+}
+
+/// False where the rows break off; the table is left unfinished then.
+bool WriteGroups(CJsonText& json, const COutput& out, const GroupedTable& table) {
+    json.BeginObject();
+    json.Key("columns");
+    json.BeginArray();
+    // Key columns come first, flagged false, then sum columns, flagged true; a row's keys and sums
+    // follow in that same order.
+    for (const GroupedColumn& column : table.keys) WriteGroupedColumn(json, column, false);
+    for (const GroupedColumn& column : table.sums) WriteGroupedColumn(json, column, true);
+    json.EndArray();
+    json.Key("rows");
+    json.BeginArray();
+    if (!WriteGroupedRows(json, out, table)) return false;
     json.EndArray();
     json.Key("total");
     json.BeginObject();
@@ -109,6 +119,7 @@
     WriteSums(json, table, table.Total());
     json.EndObject();
     json.EndObject();
+    return true;
 }
 
 void WriteSummaryRow(CJsonText& json, const ReportColumn& column) {
@@ -164,14 +175,20 @@
     json.Text(run.date);
 }
 
-void WriteRecords(CJsonText& json, const ShownRun& run, const ForEachIdentity& forEachId) {
+/// False when the output is broken after the identities.
+bool WriteRecords(CJsonText& json, const COutput& out, const ShownRun& run,
+                  const ForEachIdentity& forEachId) {
     json.Key("count");
     // The count is given by the caller and is not checked against the identities that follow.
     json.Integer(static_cast<qint64>(run.count));
     json.Key("records");
     json.BeginArray();
-    forEachId([&json](const QString& id) { json.Text(id); });
-    json.EndArray();
+    // This visitor can't end the walk; once the output breaks, the other identities pass by unwritten.
+    forEachId([&json, &out](const QString& id) {
+        if (!out.IsBroken()) json.Text(id);
+    });
+    json.EndArray();
+    return !out.IsBroken();
 }
 
 }  // namespace
@@ -180,7 +197,8 @@
     CJsonText json(out);
     json.BeginObject();
     WriteHead(json, run);
-    WriteRecords(json, run, forEachId);
+    // With a broken output the listing isn't even asked for its rows.
+    if (!WriteRecords(json, out, run, forEachId)) return false;
     const ReportResult& result = run.result;
     json.Key("listing");
     if (!result.listing)
@@ -189,10 +207,10 @@
         return false;
     json.Key("grouped");
     // A grouped table with no rows is written as null, the same as having none.
-    if (result.grouped && !result.grouped->rows.empty())
-        WriteGroups(json, *result.grouped);
-    else
-        json.Null();
+    if (!result.grouped || result.grouped->rows.empty())
+        json.Null();
+    else if (!WriteGroups(json, out, *result.grouped))
+        return false;
     json.Key("summary");
     if (result.summary)
         WriteSections(json, *result.summary);
